Assigning just one of a control's Left, Top, Width or Height can slightly disturb the other three. The control's place is kept in double-precision logical pixels, but each of these setters sends the other values through single-precision user units and back. When an edge lies on half a logical pixel, as it can after the container is rescaled, that small loss can shift the control by a whole pixel in a direction nobody asked for. Assigning one of the four should leave the stored values of the other three exactly as they are. Move should place controls as it does today.

Each of the four setters is a thin wrapper round Move. setLeft, for instance, calls Move(left, Top(), Width(), Height()), so it reads the three untouched values back in the container's units and has Move map them to logical pixels again. The getters return float, while m_rect holds doubles. The untouched values therefore lose precision on the way out, and the mapping back cannot restore it.

The loss is tiny, but pixelRect feeds each edge to std::lround, which turns a tiny difference into a whole pixel when the edge lies at one half. Such edges arise easily, because scaleBy multiplies the stored rectangle by arbitrary factors: a top of 7 scaled by 1.5 becomes exactly 10.5.

Take a container with ScaleTop 0 and 5 logical pixels per unit on both axes, and a control whose logical top is 10.5 and height is 30. Its pixel top is 11, since std::lround rounds halves away from zero. Top() computes 2.1, which as a float is about 2.0999999. A call to setLeft(4) passes that value to Move, which stores a top of about 10.4999995, and the pixel top becomes 10. The control moves up one pixel although only its Left is assigned. If setLeft carries the stored top over instead, the top stays 10.5 and the pixel top stays 11, while the left becomes 20 with ScaleLeft 0, as it does today.

The remedy is for each setter to map only the value it is given and to take the other three from m_rect as they are. For setLeft and setTop this means mapping a point with toLogical and using one coordinate of it. The two axes are independent in ScaleMapping, so the other coordinate of that point has no influence; I pass scaleTop() or scaleLeft() there, which maps to zero. setWidth and setHeight need no point at all, only the logical pixels per unit of their axis.

I consider teaching Move to recognise a value equal to the current reading and keep the stored one. That would repair the setters without touching them, but it would also make Move ignore a coordinate that a caller really means, whenever it happens to round to the same float as the present one. Move receives four explicit values, and mapping all four is the predictable behaviour. The designer, for example, calls it with a complete rectangle. Making the getters return double is no option either, because their type is part of the class's interface.

Width and height are magnitudes, and that rule has to hold in the setters as well as in Move. With a negative ScaleHeight, logicalPerUnitY() is negative, and a plain product would store a negative height. I put the multiplication and the std::fabs into one small file-local function, logicalExtent, and have Move, setWidth and setHeight use it, so that the three places cannot diverge. Move's arithmetic stays the same, a float times a double followed by the absolute value.

The setters still finish in setLogicalRect, so the old pixel rectangle is taken before the change and geometryChanged is called once per assignment, as it is through Move. The value being assigned goes through the same mapping formula as before, so its own result does not change. The comment in setLeft describes the rereading and has to be replaced, and the one above Left() should say that a reading is rounded, because that is the reason the setters avoid it.

A test should place a control with setLogicalRect at a top of 10.5 in a container with 5 logical pixels per unit, call setLeft, and compare logicalRect() exactly: the top, width and height must be equal, not merely close. The same check belongs to the other three setters. A container with a negative ScaleHeight should confirm that setHeight stores a positive height and leaves the top alone. One Move call with known values can guard the shared calculation.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace forms {
+
+namespace {
+
+// The logical pixels of a width or height given in units: a magnitude, whichever way the axis runs.
+double logicalExtent(float extent, double logicalPerUnit)
+{
+    return std::fabs(extent * logicalPerUnit);
+}
+
+} // namespace
 
 // The container keeps the control in its list until the destructor removes it, so the container
 // must outlive the control.
@@ -30,7 +40,8 @@
 }
 
 // The logical top-left is mapped back into the container's units, so Left follows its ScaleLeft
-// and any flipped axis.
+// and any flipped axis. The reading is rounded to single precision, as are the other three, so the
+// setters below do not place the control by it.
 float Control::Left() const
 {
     return static_cast<float>(m_container->mapping().fromLogical(m_rect.topLeft()).x());
@@ -55,24 +66,30 @@
 
 void Control::setLeft(float left)
 {
-    // Each setter rereads the other three in the current units and places the whole rectangle
-    // through Move.
-    Move(left, Top(), Width(), Height());
+    // Each setter maps its own value alone and keeps the other three as stored: read back in units
+    // they would be rounded, and an edge at half a pixel could then jump to the next one.
+    const ScaleMapping &scale = m_container->mapping();
+    const double x = scale.toLogical(left, scale.scaleTop()).x();
+    setLogicalRect(RectF(x, m_rect.top(), m_rect.width(), m_rect.height()));
 }
 
 void Control::setTop(float top)
 {
-    Move(Left(), top, Width(), Height());
+    const ScaleMapping &scale = m_container->mapping();
+    const double y = scale.toLogical(scale.scaleLeft(), top).y();
+    setLogicalRect(RectF(m_rect.left(), y, m_rect.width(), m_rect.height()));
 }
 
 void Control::setWidth(float width)
 {
-    Move(Left(), Top(), width, Height());
+    const double extent = logicalExtent(width, m_container->mapping().logicalPerUnitX());
+    setLogicalRect(RectF(m_rect.left(), m_rect.top(), extent, m_rect.height()));
 }
 
 void Control::setHeight(float height)
 {
-    Move(Left(), Top(), Width(), height);
+    const double extent = logicalExtent(height, m_container->mapping().logicalPerUnitY());
+    setLogicalRect(RectF(m_rect.left(), m_rect.top(), m_rect.width(), extent));
 }
 
 // Only the top-left is mapped as a point. Width and height are scaled as magnitudes, so where y
@@ -81,8 +98,8 @@
 {
     const ScaleMapping &scale = m_container->mapping();
     const PointF topLeft = scale.toLogical(left, top);
-    setLogicalRect(RectF(topLeft.x(), topLeft.y(), std::fabs(width * scale.logicalPerUnitX()),
-                         std::fabs(height * scale.logicalPerUnitY())));
+    setLogicalRect(RectF(topLeft.x(), topLeft.y(), logicalExtent(width, scale.logicalPerUnitX()),
+                         logicalExtent(height, scale.logicalPerUnitY())));
 }
 
 // Edges are rounded, not origin and size: left 10.4 with width 10.4 gives left 10 and right
